The report text width benchmark times all the template fonts together and prints one pair of medians, one ratio and one pair of total widths. If the ratio drops, nothing shows which font is slow. If the totals differ, nothing shows where, and opposite differences between single texts cancel out unseen. After the present figures, print a line for each font that has texts: its time per text on both sides, the ratio, both widths, how many texts differ and the largest difference. Fonts with only a few captions need usable times too. The present figures must keep their meaning.

The benchmark compares `TextWidth` on the work bitmap with `QFontMetrics::horizontalAdvance`. Both measuring lambdas start the clock, walk over every `FontTexts` in `fonts`, add all the widths into one `sum` and return one time. What comes out is a pair of medians, a ratio and the line "total widths: TextWidth %lld, Qt %lld".

That answers whether the work bitmap is faster over the whole mix, but not why a figure moves. The data is already grouped by font, with a size, a bold flag, the texts and a `QFontMetrics` in each group, yet this grouping is lost as soon as the sums are formed. A slowdown in one font is diluted by the others, and the font with the most texts decides the ratio almost alone.

The width totals have a worse weakness, because they can hide a disagreement completely. Suppose a font has two texts that `TextWidth` measures as 30 and 41 pixels and Qt measures as 31 and 40. Today both contributions are 71, so the totals agree although neither text does. With a comparison text by text, the line for that font shows 71 and 71, two differing texts and a largest difference of -1. The sign tells that our width is the smaller one in the text that set the figure.

The simplest route would be to read the clock around each font inside the existing lambdas. I decide against it for two reasons. It puts extra clock reads inside the interval that yields the main figures, which should keep their meaning. It also gives poor numbers for a font that holds only a caption or two, since a single short text is measured in far less time than a clock reading can resolve well.

So the breakdown is a separate stage after the overall figures. For each font, `CompareFont` calls `AlternatingMedians` with the same `rounds`, which gives each side a warm-up run and alternates the order, exactly as the overall comparison does. The two stages then follow one method, and the ratio in a font's line means the same as the overall ratio: Qt's time over ours.

To make small fonts measurable, one timing repeats the font's texts until it covers more than `kTimedCharacters`, which I set to 20000. The number of passes is that constant divided by the font's character count, plus one. A font whose texts add up to 8 characters gets 2501 passes, or 20008 characters in a timing. A font with 100000 characters gets one pass. `TimePasses` divides the elapsed time and the summed width by the number of passes, so the figures always describe one pass over the texts.

The choice of the font needs a decision. The overall loop sets size and style for every font inside the timed part, and that stays so. In the breakdown I call `SelectFont` once before the rounds. `TFont` raises its revision on changes and the canvas compares revisions to notice them, so the canvas probably resolves the face again at the first measurement after a change; here that falls into the warm-up run. Repeating the selection in every pass would make a font with one caption mostly a test of font selection.

As a result, the lines by font do not add up exactly to the overall medians. They are medians of separate runs and leave out the selection. I state this in the comment at the top of the program, because a reader may well try the addition. The widths do add up, since each side's total over the fonts is the same sum of the same texts.

The two stages should not hold two copies of the measuring loops. I move the inner loops into `OurWidths` and `TheirWidths`, and the pair of `SetSize` and `SetStyle` calls into `SelectFont`, which the preparation loop also uses before it builds the metrics. The overall lambdas keep their clock reads, their loop over the fonts and their assignments to `ours` and `theirs`. The only extra work in the timed part is a function call or two for each font, which is negligible beside the texts.

The character count now has to be known for each font, because the number of passes depends on it. `FontTexts` gains a `characters` member that is filled in the preparation loop, and the overall `characters` becomes the sum of these. The first printed line therefore shows the same total as before.

A font can be without texts. Rule names, for instance, come only with records, so a run with 0 records leaves the font used only for them empty. Dividing by its character count or its number of texts would then be a division by zero. Such a font has nothing to compare, so the loop in `main` skips it and prints no line, rather than printing a row of zeros that looks like a result. The overall figures of such a run are unaffected.

The comparison text by text runs outside the timings, once for each font, while the canvas still has that font selected. It relies on `texts` and `qtTexts` having the same order, which the preparation loop guarantees by pushing one `QString` for every string. `largest` keeps the signed difference with the greatest magnitude, and the first one wins a tie. That is enough to tell a stray pixel from a wrong font, and together with the count of differing texts it separates one odd text from a systematic shift.

I do not turn differences into a failure. The canvas sums whole-pixel advances by the platform's rules, while `horizontalAdvance` follows Qt's own layout, and the program presents both widths without requiring them to match. Whether they should match on every machine probably depends on the fonts installed. The exit code therefore stays 0, and the table is there to be read.

A check of the result should look at three things. The width columns of the table must add up to the line "total widths", and the text counts must add up to the count in the first line. A run with 0 records must finish and leave out the font without texts. A font with very few characters should give times per text of a plausible size, instead of zero or a value that jumps between runs.

The table is made before `EndReportEngine`, because `canvas` is a reference into the engine's work bitmap and must not outlive it. Times are printed in nanoseconds per text, since a font's total in microseconds mostly reflects how many texts it has, and only a time per text lets the fonts be compared with each other. All existing output lines keep their wording and order, with the table after them, so anything that reads the present figures still finds them.

@@ -7,6 +7,10 @@
 // Usage: bench_report_text_width [records] [rounds]. Runs headless; each side gets a
 // warm-up round and then `rounds` rounds, the order alternating; medians. The ratio is
 // Qt's time over ours: above 1 the work bitmap is faster.
+//
+// A table by font follows, from rounds of its own: the widths are compared text by text,
+// and the times leave out the choice of the font, so they do not add up exactly to the
+// figures of all the texts. A font without texts (rules need records) has no line.
 #include <QApplication>
 #include <QFontMetrics>
 #include <algorithm>
@@ -27,6 +31,10 @@
 
 namespace {
 
+// One timing of a single font covers more characters than this: a font with a few
+// captions is measured in many passes, as the clock cannot time one short text.
+constexpr std::size_t kTimedCharacters = 20000;
+
 // The texts of one font of the templates.
 struct FontTexts {
     int size = 10;
@@ -34,6 +42,20 @@
     std::vector<std::string> texts;
     std::vector<QString> qtTexts;
     std::unique_ptr<QFontMetrics> metrics;
+    // The length of all the texts together.
+    std::size_t characters = 0;
+};
+
+// What the two sides give for the texts of one font.
+struct FontFigures {
+    // Medians in microseconds for one pass over the texts.
+    double ourTime = 0;
+    double theirTime = 0;
+    long long ourWidth = 0;
+    long long theirWidth = 0;
+    // The texts whose widths differ, and the largest difference (above 0: ours is wider).
+    std::size_t differing = 0;
+    int largest = 0;
 };
 
 // A grouped megabyte figure as the number format shows it (UTF-8, the group separator a
@@ -106,6 +128,74 @@
     return fonts;
 }
 
+// Gives the canvas the font of these texts.
+void SelectFont(TCanvas& canvas, const FontTexts& f) {
+    canvas.Font().SetSize(f.size);
+    canvas.Font().SetStyle(f.bold ? TFontStyles{fsBold} : TFontStyles{});
+}
+
+// The sum of the texts' widths on the canvas, which has their font already.
+long long OurWidths(TCanvas& canvas, const FontTexts& f) {
+    long long sum = 0;
+    for (const std::string& text : f.texts) {
+        sum += canvas.TextWidth(text);
+    }
+    return sum;
+}
+
+// The sum of the texts' widths by Qt.
+long long TheirWidths(const FontTexts& f) {
+    long long sum = 0;
+    for (const QString& text : f.qtTexts) {
+        sum += f.metrics->horizontalAdvance(text);
+    }
+    return sum;
+}
+
+// Calls `widths` `passes` times: the microseconds of one pass, and its sum in `total`.
+template <class Widths> double TimePasses(int passes, long long& total, Widths widths) {
+    auto start = Clock::now();
+    long long sum = 0;
+    for (int p = 0; p < passes; ++p) {
+        sum += widths();
+    }
+    total = sum / passes;
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / passes;
+}
+
+// Both sides on the texts of one font, of which there must be some.
+FontFigures CompareFont(TCanvas& canvas, const FontTexts& f, int rounds) {
+    FontFigures figures;
+    SelectFont(canvas, f);
+    const int passes = static_cast<int>(kTimedCharacters / f.characters + 1);
+    auto [our, their] = AlternatingMedians(
+        rounds,
+        [&] { return TimePasses(passes, figures.ourWidth, [&] { return OurWidths(canvas, f); }); },
+        [&] { return TimePasses(passes, figures.theirWidth, [&] { return TheirWidths(f); }); });
+    figures.ourTime = our;
+    figures.theirTime = their;
+    for (std::size_t i = 0; i < f.texts.size(); ++i) {
+        int difference =
+            canvas.TextWidth(f.texts[i]) - f.metrics->horizontalAdvance(f.qtTexts[i]);
+        if (difference != 0) {
+            ++figures.differing;
+        }
+        if (std::abs(difference) > std::abs(figures.largest)) {
+            figures.largest = difference;
+        }
+    }
+    return figures;
+}
+
+// One line of the table by font, the times in nanoseconds per text.
+void PrintFont(const FontTexts& f, const FontFigures& figures) {
+    const double perText = 1000.0 / static_cast<double>(f.texts.size());
+    std::printf("%2d pt %-7s %7zu %10.1f %10.1f %6.1f %10lld %10lld %7zu %+8d\n", f.size,
+                f.bold ? "bold" : "regular", f.texts.size(), figures.ourTime * perText,
+                figures.theirTime * perText, figures.theirTime / figures.ourTime,
+                figures.ourWidth, figures.theirWidth, figures.differing, figures.largest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,14 +211,14 @@
     std::size_t texts = 0;
     std::size_t characters = 0;
     for (FontTexts& f : fonts) {
-        canvas.Font().SetSize(f.size);
-        canvas.Font().SetStyle(f.bold ? TFontStyles{fsBold} : TFontStyles{});
+        SelectFont(canvas, f);
         f.metrics = std::make_unique<QFontMetrics>(FontFaceOf(canvas.Font())->QtFont());
         for (const std::string& text : f.texts) {
             f.qtTexts.push_back(ToQString(text));
-            characters += text.size();
+            f.characters += text.size();
         }
         texts += f.texts.size();
+        characters += f.characters;
     }
 
     long long ours = 0;
@@ -137,11 +227,8 @@
         auto start = Clock::now();
         long long sum = 0;
         for (const FontTexts& f : fonts) {
-            canvas.Font().SetSize(f.size);
-            canvas.Font().SetStyle(f.bold ? TFontStyles{fsBold} : TFontStyles{});
-            for (const std::string& text : f.texts) {
-                sum += canvas.TextWidth(text);
-            }
+            SelectFont(canvas, f);
+            sum += OurWidths(canvas, f);
         }
         ours = sum;
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -150,9 +237,7 @@
         auto start = Clock::now();
         long long sum = 0;
         for (const FontTexts& f : fonts) {
-            for (const QString& text : f.qtTexts) {
-                sum += f.metrics->horizontalAdvance(text);
-            }
+            sum += TheirWidths(f);
         }
         theirs = sum;
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -164,6 +249,14 @@
     std::printf("QFontMetrics::horizontalAdvance: %10.1f us\n", their);
     std::printf("ratio (Qt time / TextWidth time): %.1f\n", their / our);
     std::printf("total widths: TextWidth %lld, Qt %lld\n", ours, theirs);
+    std::printf("by font (times in ns per text):\n");
+    std::printf("%-13s %7s %10s %10s %6s %10s %10s %7s %8s\n", "font", "texts", "TextWidth", "Qt",
+                "ratio", "width", "Qt width", "differ", "largest");
+    for (const FontTexts& f : fonts) {
+        if (!f.texts.empty()) {
+            PrintFont(f, CompareFont(canvas, f, rounds));
+        }
+    }
     EndReportEngine();
     return 0;
 }
